When a link message has more than one line, the console tool labels only the first line with "error:" or "warning:". The following lines start at the left margin, where they look like separate output lines. The second and later lines of such a message should be indented to line up with the text after the label, so that a reader can see where the message ends. Windows line endings inside a message should not leave stray carriage returns, and blank lines should stay empty. One-line messages and the warning about an existing file must print exactly as they do today.

ShowMessage picks "warning" or "error" as the label, trims the text, converts it to Latin-1 and prints it with a single format string, "%s: %s\n". The label therefore appears once, in front of whatever the text contains. If the text has line feeds inside it, they go to the stream as they are, and every line after the first begins in column one. The call to trimmed only removes white space at the two ends of the text, so it does nothing about the inner line breaks.

That matters because of where the output goes. The host writes status lines to the same stream as messages, and the same messages are also meant for message boxes in the application, where a text of several lines is natural. In a box the frame shows what belongs together. On a console nothing does, so the second line of an error can be taken for the next status line.

Take a PortError message with the text "Cannot open COM3.\nAccess is denied.\n". Today it prints "error: Cannot open COM3." and then "Access is denied." at the left margin. With the new code the first line is the same, and the second line is "Access is denied." after seven spaces, which is the width of "error: ". For a Warning the indent is nine spaces, the width of "warning: ". I take the indent from the label itself, so the two cannot drift apart.

The other obvious choice is to repeat the label on every line. I decide against it because ErrorCount goes up once per error message, whatever its number of lines. Two lines that both begin with "error:" would suggest two errors where the count says one, and anyone counting labels in captured output would get the wrong number. Joining the lines into one would avoid that too, but it would throw away breaks that the author of the text put there on purpose. Indenting keeps one label per message and keeps the line structure.

The work belongs in a small function local to this source file, PrintLabelled, which takes the stream, the label and the text as bytes. It needs no state from the host, so the class declaration can stay as it is. AskFileExists writes its own "warning: " into a format string, and I let it use the same function, so that the labelled form is produced in one place. Its output must not change. The present format stops at the first zero byte of the name, so I build the text from name.constData() to keep that behaviour even if a name is padded. The return values of AskFileExists stay the same.

Some edge cases need care. A text with CR LF breaks would leave a carriage return at the end of each inner line, so one trailing carriage return is dropped from each line. A blank line between two paragraphs is printed as an empty line, because a row of nothing but spaces serves no one. An empty message still has to print "error: " with its trailing space, as it does now, so the blank-line rule applies only after the first line. Splitting an empty QByteArray gives one empty element, which means the loop still runs once in that case.

The conversion to Latin-1 and the trimming stay in ShowMessage, so the characters of a one-line message reach the stream unchanged. The stream is still flushed once after each message, now inside the shared function. A line that already starts with spaces keeps them after the indent, so any layout within the text survives relative to its neighbours.

A test can pass a temporary file as the stream and compare the bytes. It should pin down a one-line error, a two-line error with seven spaces, a two-line warning with nine, a CR LF text, a text with a blank line in the middle and an empty text. It should also check that a two-line error raises ErrorCount by one, and that the existing-file warning reads as before.

@@ -3,13 +3,45 @@
  * expired deadline into LinkStopFlag. PumpMessages is the one place where either is noticed, so a
  * stop takes effect when the running operation next pumps. StoppedBySignal and TimedOut stay set
  * afterwards, so a later pump raises the flag again even if a new operation has cleared it.
+ *
+ * Errors and warnings start with a label. The further lines of such a message are indented by the
+ * label's width, which tells them from the status lines in the same stream.
  */
 #include "link/ConsoleLinkHost.h"
 
 #include "link/ConsoleStopSignal.h"
 #include "link/LinkStopFlag.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// Prints "label: text" and flushes. The second and later lines of the text line up with its first
+// one; the label is not repeated, since it would then look like several messages.
+void PrintLabelled(std::FILE *out, const char *label, const QByteArray &text)
+{
+    QByteArray lead = QByteArray(label) + ": ";
+    const QList<QByteArray> lines = text.split('\n');
+    bool first = true;
+    for (QByteArray line : lines) {
+        // What is left of a CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line between paragraphs stays empty instead of becoming a row of spaces.
+        if (line.isEmpty() && !first)
+            std::fprintf(out, "\n");
+        else
+            std::fprintf(out, "%s%s\n", lead.constData(), line.constData());
+        if (first)
+            lead.fill(' ');
+        first = false;
+    }
+    std::fflush(out);
+}
+
+} // namespace
 
 void ConsoleLinkHost::CatchStopSignals()
 {
@@ -61,9 +93,8 @@
 {
     if (kind != MessageKind::Warning)
         ++ErrorCount;
-    const char *prefix = kind == MessageKind::Warning ? "warning" : "error";
-    std::fprintf(Out, "%s: %s\n", prefix, text.trimmed().toLatin1().constData());
-    std::fflush(Out);
+    const char *label = kind == MessageKind::Warning ? "warning" : "error";
+    PrintLabelled(Out, label, text.trimmed().toLatin1());
 }
 
 void ConsoleLinkHost::PumpMessages()
@@ -90,7 +121,8 @@
 {
     if (Overwrite)
         return ExistsChoice::Overwrite;
-    std::fprintf(Out, "warning: %s exists and is not overwritten (--overwrite replaces it)\n", name.constData());
-    std::fflush(Out);
+    // constData() ends the name at its first zero byte, should it be padded.
+    PrintLabelled(Out, "warning",
+                  QByteArray(name.constData()) + " exists and is not overwritten (--overwrite replaces it)");
     return ExistsChoice::Skip;
 }
